When the wanted startup language is not installed, the default language becomes current even if the same language is installed for another region. Someone who wants "de-AT" should then get an installed "de-DE" rather than English, because a regional variant is still readable.

When `InitializeStringResources` finds no current language, no installed language has matched the wanted one, and the present branch makes the default language current without looking any further. The region is therefore as decisive as the language itself. With "de-DE" and "en-US" installed, "en-US" as the default and "de-AT" wanted, the user gets English although German texts are there. The comparison that leads to this branch is probably one of whole codes, so a plain "de" misses "de-DE" in the same way.

I put the looser match in this last branch instead of relaxing the comparison made while languages are gathered. At this point the list is complete and an exact match has already had its chance, so a regional relative cannot displace it. The default is tested first: if "en-GB" is wanted and the default is "en-US", the default stays current even if "en-AU" is also installed. Only when the default is a different language does the first relative in the list win. If several relatives exist, their list order decides, which is an acceptable rule for a fallback.

The comparison covers the part before the first hyphen, ignores ASCII case, and treats the end of a code like a hyphen. For "de-AT" and "de-DE" both characters agree and both codes reach a separator at index 2, so they match. "de" against "deu" meets a separator and a "u" at index 2, so they do not. An empty part matches nothing, so a missing wanted code still leads to the default. Reading characters in place also avoids temporary strings and an out-of-memory case.

Reference counting needs care. `Get` returns a counted reference to the default, which must still be released when another language is chosen, while `Set` counts its own reference to whatever it receives. A test should pin down "de-AT" choosing "de-DE", "en-GB" keeping an "en-US" default, and "fr-FR" with no French installed still giving the default.

@@ -690,6 +690,21 @@
 	if (y)
 		ReleaseStringRef(y);
 	return same;
+}
+
+// Whether the codes agree before their first '-', ignoring ASCII case, as "de-AT" and "de-DE" do.
+// An empty part agrees with nothing.
+Bool SamePrimaryLanguage(const String* a, const String* b)
+{
+	// The end of a code reads as '-', so that "de" agrees with "de-DE".
+	const auto at = [](const String* code, Int index) {
+		const Utf32Char c = index < LengthOf(code) ? CharAt(code, index) : Utf32Char('-');
+		return c >= 'A' && c <= 'Z' ? Utf32Char(c + ('a' - 'A')) : c;
+	};
+	Int i = 0;
+	while (at(a, i) == at(b, i) && at(a, i) != '-')
+		++i;
+	return i > 0 && at(a, i) == at(b, i);
 }
 
 // The characters of the bytes as "utftext.dec" decodes them by default.
@@ -1044,9 +1059,13 @@
 	else
 	{
 		// No installed language matched the wanted one, so the default also becomes the current
-		// language.
+		// language, unless only another one differs from the wanted one just in its region.
 		LanguageObject* fallback = languages._default.Get();
-		languages._current.Set(fallback);
+		LanguageObject* chosen = fallback;
+		for (Int i = 0; i < languages._list.GetCount() && !SamePrimaryLanguage(chosen->_code, g_startupLanguage); ++i)
+			if (SamePrimaryLanguage(languages._list[i]->_code, g_startupLanguage))
+				chosen = languages._list[i];
+		languages._current.Set(chosen);
 		ReleaseLanguage(fallback);
 	}
 	return nullptr;
